The render benchmarks report only averages: frames per second and a mean CPU time. A run with a few very long frames looks the same as a slightly slower but even run, although a player notices only the first. Both benchmarks should also report the median, 99th-percentile and longest frame time, where in the run the longest frame fell, how many frames took more than twice the median, and how long the GPU still needed after the last frame. The direct renderer benchmark should add a 99th percentile of renderer CPU time. Existing counters must keep their names and meaning.

Both measuring loops read the clock once before the first measured frame and once after the final `glFinish`, and `fps` is the iteration count divided by that span. In `BM_Boxes` the renderer's CPU time is added into one `cpuMs` total, and in `BM_SceneBoxes` the time around each `engine.Tick` goes into a total of the same name. Each total is then divided by the iteration count, so the length of any single frame is gone by the time the counters are written.

That loss matters for a renderer, because uneven frames are what people notice. Take a run of 600 frames in which 597 take 4 ms and 3 take 40 ms, with nothing left for the GPU at the end. The span is 2508 ms, and `fps` is about 239. A run of 600 frames at 4.18 ms each also spans 2508 ms and gives the same `fps`. The present counters cannot tell the two runs apart, and a change that introduces the three long frames looks neutral.

The cure is to keep one time per frame and summarise the times after the loop. I put that into two small helpers in the anonymous namespace: `Series`, which holds one value per frame and answers questions about them, and `FrameClock`, which measures the frames and writes the counters that both benchmarks share. The two loops duplicate the `fps` calculation today, so sharing it also ensures that both benchmarks define a frame time identically.

A frame time is the interval between the ends of two consecutive frames, and the first one runs from the construction of the clock. I prefer this to a pair of clock readings around each frame, because consecutive intervals leave no gaps: all frame times plus the final wait add up to the span that `fps` is computed from. The small cost of storing the numbers falls into the following frame instead of vanishing.

In the pipelined case this interval is taken on the CPU side. The driver can accept some frames quickly and then block in a later one, so a single interval is not the GPU cost of that particular frame. When `BM_Boxes` runs with its finish argument set to 1, each frame ends with the GPU idle, and the interval does cover the whole frame. The comment at the top has to say this, since otherwise the pipelined percentiles invite a wrong reading.

GPU timer queries would give a true GPU time per frame, but they answer a different question. They would miss a stall in submission or in the buffer swap, and those are precisely the hitches I want to see. They would also need query entry points from the GL header, and whether it provides them would still have to be checked. The steady clock is already in use here and is sufficient.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 600 frames the median is the 300th shortest time and the 99th percentile is the 594th. Every reported value is therefore a time that really occurred, with no interpolation, and no floating-point rounding can move the rank by one.

The 99th percentile alone is not enough, and the first example shows why. With three 40 ms frames out of 600, the 594th shortest time is still 4 ms, so `p99_ms` reads 4. The longest time reads 40 and the count of frames above twice the median reads 3, and these two values expose the problem. For the even run, the median, the 99th percentile and the longest time are all 4.18 and the count is 0. If ten frames take 40 ms instead of three, the 594th shortest time is itself 40 ms and `p99_ms` shows it too.

I define a hitch relative to the median, as a frame longer than twice that value, rather than against a fixed budget such as 16.7 ms. The cases run from 16 to 2000 boxes and on whatever machine is at hand, so a fixed limit would count nothing in one case and every frame in another. The comparison is strict: with a median of 4 ms, a frame of exactly 8 ms is not counted.

The position of the longest frame, counted from 0, says something that its length does not. A value at or near 0 suggests that the 60 warm-up frames do not settle everything, while a position in the middle points to something that happens during steady running. If several frames share the longest time, `std::max_element` returns the first of them, which is a clear enough rule.

The wait in the final `glFinish` belongs to no frame, yet `fps` includes it. I report it as `drain_ms`, because otherwise a pipelined run could show short frame times beside a lower `fps` with no explanation. In `BM_Boxes` with a finish after every frame it should be close to zero, since the GPU has nothing left to do at that point.

In `BM_Boxes` the per-frame value from `RenderStats::cpuMs`, which is the CPU time spent in `RenderCamera`, goes into a `Series` as well. Its mean is still `cpu_ms`: the same values are summed in the same order from zero and divided by the same count. The additional `cpu_p99_ms` helps to attribute a long tail: if `p99_ms` rises while `cpu_p99_ms` stays flat, the time is probably going to the driver, the GPU or the swap. `BM_SceneBoxes` gets no such counter, because its loop does nothing but tick, so a percentile of the tick time would nearly repeat the frame time.

The recording must not disturb what it measures. `Series` reserves room for `state.max_iterations` values when it is built, so adding a value in the loop does not allocate. `FrameClock` declares its series before its time points, so the reservation is finished before the first clock reading. Copying and partial sorting happen after the end time is taken, and an empty series yields 0 for a percentile or a mean instead of reading past the end of an empty vector.

There is no fixed timing a test could assert, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the longest time, and the position of the longest frame must lie between 0 and 599 for 600 iterations. The benchmark names and arguments stay as they are, so results saved earlier can still be compared by name; the new values simply appear as additional counters.

@@ -5,8 +5,18 @@
 // never overlaps the next; 0: frames are pipelined (the renderer is fed directly,
 // not through engine frames; BM_SceneBoxes is the engine-frame case). "fps" counts
 // up to the GPU's end of the last frame.
-// Counters: fps (frames per wall-clock second) and cpu_ms (renderer CPU time
-// per frame: culling, batching, GL calls).
+// Average counters: fps (frames per wall-clock second), cpu_ms (renderer CPU time
+// per frame: culling, batching, GL calls; BM_Boxes) and frame_ms (time inside
+// Engine::Tick per frame; BM_SceneBoxes).
+// Spread counters, which show the uneven frames that an average hides. A frame
+// time runs from the end of one frame to the end of the next, on the CPU's clock:
+//   p50_ms, p99_ms  median and 99th percentile of the frame times
+//   max_ms, max_at  the longest frame time and its frame (0 = first measured)
+//   hitches         frames that took more than twice the median
+//   drain_ms        wait for the GPU after the last frame (in fps, in no frame time)
+//   cpu_p99_ms      99th percentile of the renderer CPU time (BM_Boxes)
+// With pipelined frames the driver may queue several and then block in a later
+// one, so a single frame time is the GPU's cost of that frame only with finish = 1.
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
 #include "engine/render/render_server.h"
@@ -15,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +55,79 @@
     return window.get();
 }
 
+// One value per measured frame. Room for all of them is reserved up front, so
+// that adding one inside the timing loop does not allocate.
+class Series {
+public:
+    explicit Series(const benchmark::State& state) { values_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(double value) { values_.push_back(value); }
+
+    double Mean() const {
+        if (values_.empty()) return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // Nearest rank: the smallest value that at least `percent` (1..100) per cent
+    // of the values do not exceed. Always one of the values; 0 without any.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // Position of the largest value, the first one if several are equal.
+    std::ptrdiff_t MaxIndex() const {
+        return std::distance(values_.begin(), std::max_element(values_.begin(), values_.end()));
+    }
+    std::ptrdiff_t CountAbove(double limit) const {
+        return std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Times the measured frames and writes the counters both benchmarks share.
+// Make it right before the timing loop: the first frame time starts there.
+class FrameClock {
+public:
+    explicit FrameClock(const benchmark::State& state) : times_(state), start_(Clock::now()), last_(start_) {}
+
+    // At the end of every measured frame.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        times_.Add(Ms(now - last_));
+        last_ = now;
+    }
+
+    // After the loop: waits for the GPU and reports.
+    void Finish(benchmark::State& state) {
+        glFinish(); // the last frames' GPU work belongs to the measurement: fps counts up to here
+        const Clock::time_point end = Clock::now();
+        const double wall = std::chrono::duration<double>(end - start_).count();
+        const double median = times_.Percentile(50);
+        state.counters["fps"] = static_cast<double>(state.iterations()) / wall;
+        state.counters["p50_ms"] = median;
+        state.counters["p99_ms"] = times_.Percentile(99);
+        state.counters["max_ms"] = times_.Percentile(100);
+        state.counters["max_at"] = static_cast<double>(times_.MaxIndex());
+        state.counters["hitches"] = static_cast<double>(times_.CountAbove(median * kHitchFactor));
+        state.counters["drain_ms"] = Ms(end - last_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Relative to the median, so that it means the same for every scene and machine.
+    static constexpr double kHitchFactor = 2;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Series times_; // before the time points: its memory is reserved before the clock starts
+    Clock::time_point start_, last_;
+};
+
 void BM_Boxes(benchmark::State& state) {
     ic::Window* win = BenchWindow();
     if (!win) {
@@ -85,7 +172,7 @@
 
     const auto* box = ic::Mesh::Primitive(ic::PrimitiveType::Box).get();
     const auto* plane = ic::Mesh::Primitive(ic::PrimitiveType::Plane).get();
-    double cpuMs = 0;
+    Series cpuMs(state);
     int visible = 0, drawCalls = 0;
     auto frame = [&] {
         server.BeginFrame();
@@ -101,17 +188,17 @@
     };
     for (int i = 0; i < 60; ++i) frame(); // warm-up
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
+    FrameClock frames(state);
     for (auto _ : state) {
         ic::RenderStats st = frame();
-        cpuMs += st.cpuMs;
+        frames.FrameDone();
+        cpuMs.Add(st.cpuMs);
         visible = st.visible;
         drawCalls = st.drawCalls;
     }
-    glFinish(); // the last frames' GPU work belongs to the measurement: fps counts up to here
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = static_cast<double>(state.iterations()) / wall;
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    frames.Finish(state);
+    state.counters["cpu_ms"] = cpuMs.Mean();
+    state.counters["cpu_p99_ms"] = cpuMs.Percentile(99);
     state.counters["visible"] = visible;
     state.counters["draws"] = drawCalls;
 }
@@ -174,21 +261,22 @@
     for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60);
     glFinish();
     double cpuMs = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameClock frames(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         engine.Tick(1.0f / 60);
         cpuMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    glFinish(); // as above: the frames still queued count
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = static_cast<double>(state.iterations()) / wall;
+        frames.FrameDone();
+    }
+    frames.Finish(state); // as above: the frames still queued count
     state.counters["frame_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["visible"] = render->lastStats().visible;
     state.counters["draws"] = render->lastStats().drawCalls;
     engine.Shutdown();
 }
 
+// With 600 frames p99_ms is the 594th shortest frame time: six frames or fewer
+// can be slow without showing in it. max_ms and hitches do show them.
 BENCHMARK(BM_Boxes)
     ->ArgNames({"boxes", "finish"})
     ->ArgsProduct({{16, 500, 2000}, {0, 1}})
